When a rule refers to a name that no definition has, the report says that the variable was not found and nothing more. Often the name is a slip: two neighbouring letters exchanged, or one letter too many. For a name of ordinary length, the report should then also offer the defined name that was probably meant, so that rule set authors can correct it quickly. The reference must still be refused.

`namedTerm()` looks up `ExprRuleStr` with `termsList->search()`. If the result is null, it reports "variable ", the name and " not found" with `FindingKind::UnknownName`. The search compares names exactly, so a name with one letter out of place gets the same text as a name that resembles nothing in the rule set. The author then has to compare the definitions by hand, although the list of defined names is available at that very point.

I want to add the hint to this report, because it is the one place that has both the wrong name and the list. A general edit distance over all names would find more slips, but it needs a walk through the whole list and a rule for choosing between several near names. Instead I form the likely corrections from the name itself, by leaving out one character or by exchanging two neighbours, and search for each of them exactly. This needs nothing from the list beyond the search already in use. The result is deterministic, because the first correction that exists is taken, going from left to right.

A wrong hint is worse than none, so some cases get no hint. Names shorter than 4 characters resemble each other by chance. For names longer than 64 characters the number of searches, each on a copy of the name, would grow for text that is hardly a mistyped name. A digit is neither left out nor exchanged with the character after it, since numbers usually distinguish related names: for `PART12` it would be misleading to offer `PART1`. The name of the definition that contains the reference is not offered either, because following that advice would only lead to the report "variable points to itself".

Suppose `AERODROME` is defined and a rule says `AERODROEM`. The text today is "variable AERODROEM not found"; it becomes "variable AERODROEM not found, did you mean AERODROME?". With `ROUTE` defined, `ROUTES` gives "variable ROUTES not found" today and "variable ROUTES not found, did you mean ROUTE?" afterwards. If no correction exists, the appended string is empty and the text is the same as now. The finding keeps its kind, and `namedTerm()` still returns null, so the hint never resolves anything. Since the hint comes after " not found", a script that looks for the existing words still finds them, but one that compares the whole text has to accept the longer form where there is a hint.

Tests should pin down both example texts, and the unchanged text for a name without a near match, for a three-character name and for `PART12` beside `PART1`. One more should have a definition `ROUTE` that refers to `ROUTES`, and expect no hint, as the only near name is its own. Each case should also check that `check_config()` returns false.

@@ -16,6 +16,36 @@
 // is enough.
 constexpr int MaxChecksUnderWay = 400;
 int checksUnderWay = 0;
+
+// Shorter names resemble each other by chance; longer ones are hardly mistyped names.
+constexpr int ShortestNameToCorrect = 4;
+constexpr int LongestNameToCorrect = 64;
+
+// The end of the report that `name` is unknown: the defined name that differs from it by a surplus
+// character or by two exchanged neighbours. Empty if there is none besides `ownName`, the name of
+// the definition that contains the reference.
+QString suggestionFor(const QString& name, const QString& ownName, const TermList* termsList)
+{
+    if (name.size() < ShortestNameToCorrect || name.size() > LongestNameToCorrect)
+        return QString();
+    const auto isDefined = [&ownName, termsList](const QString& guess) {
+        return guess != ownName && termsList->search(guess) != nullptr;
+    };
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i).isDigit())
+            continue; // numbers tell related names apart: PART1 is not meant by PART12
+        QString guess = name;
+        guess.remove(i, 1);
+        if (!isDefined(guess) && i + 1 < name.size()) {
+            guess = name;
+            guess[i] = name.at(i + 1);
+            guess[i + 1] = name.at(i);
+        }
+        if (isDefined(guess))
+            return QObject::tr(", did you mean %1?").arg(guess);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -88,7 +118,8 @@
     else if (!termsList)
         fail(QObject::tr("termsList = 0"));
     else if (term = termsList->search(ExprRuleStr); !term)
-        fail(QObject::tr("variable ") + ExprRuleStr + QObject::tr(" not found"),
+        fail(QObject::tr("variable ") + ExprRuleStr + QObject::tr(" not found") +
+                 suggestionFor(ExprRuleStr, config.recordName, termsList),
              FindingKind::UnknownName);
     return term;
 }
